Make CAN_Intdisen hold when the interrupt routine is at work. Today a call made from the callback, or from another thread while an interrupt is being handled, is undone: the routine opens the gate again when it finishes. An error recovery also puts back the interrupt enable value chosen in CAN_Enable_Interrupt, so frame interrupts return even if they were disabled before the error. The last request should win for the card whose interrupts are being served, until CAN_Inten or CAN_Enable_Interrupt asks otherwise. Return values, and calls for another card index, should work as they do now.

CAN_Intdisen currently makes two hardware writes: GATE_CLOSED to the A15..A8 lines and 0xC0 to REG_INTERRUPT_ENABLE. It records neither of them. The interrupt thread writes to the same two places and knows nothing about the request. interrupt_routine always finishes by writing GATE_OPEN, and recover always finishes by writing whatever g_enable_value holds, which only CAN_Enable_Interrupt sets. Disabling therefore works only if the routine is idle at that moment and no error recovery follows.

The simplest failing case involves no timing at all. Suppose interrupts were enabled with type 3, so g_enable_value is 0xC7, and the callback calls CAN_Intdisen because it has seen enough frames. The gate becomes 0xDF and the enable register 0xC0. Then the callback returns, and the routine writes 0x5F, so the gate is open again although the application has just closed it. With my change the routine writes the gate value requested last, so the gate ends at 0xDF.

The second case concerns recovery. Again start from type 3, call CAN_Intdisen, then call CAN_Inten to open the gate. The enable register holds 0xC0, so bus errors still interrupt. When one arrives, recover initialises the controller and writes 0xC7, and receive and transmit interrupts are back without anybody asking for them. If CAN_Intdisen records 0xC0 as the wanted enable value, the same recovery ends with 0xC0. A recovery that is already running when CAN_Intdisen is called ends the same way, which matters because a recovery takes about 1.2 seconds.

So the file needs a record of what the application asked for last, for the gate as well as for the enable register. g_enable_value already plays that part for one of them, and I add g_gate_value beside it. CAN_Inten, CAN_Intdisen and CAN_Enable_Interrupt update these values, and the interrupt thread only applies them. It still has to write the gate after every interrupt, because the driver closes the gate each time and a card left like that would stay silent.

Recording the value is not quite enough. The routine could load GATE_OPEN, then lose the processor while CAN_Intdisen stores GATE_CLOSED and writes it, and then write its stale GATE_OPEN. The write helpers therefore load the wanted value, write it, and load it again, repeating while the two loads differ. Whichever thread writes last checks after its write, so either its value is still the wanted one or it writes once more. A request that arrives after that check is followed by the requester's own write. The loop repeats only when a new request has come in between, so a failing port access cannot keep it spinning.

A mutex around the store and the write would also close that window. I prefer the atomic form because the file already keeps its shared state in atomics, and because the callback runs on the interrupt thread and must be free to call CAN_Intdisen. A lock held across the routine would deadlock there, and a lock held only around the writes would gain nothing over the second load. Removing the interrupt routine inside CAN_Intdisen is no alternative either: the bridge library refuses that call from the device's own routine, and CAN_Inten would then have nothing to resume.

The recorded values belong to one card, the one in g_interrupt_index. A call with a different index must not change them, otherwise CAN_Intdisen on an index that does not exist would leave the working card closed after its next interrupt. For such an index the request helpers write straight to the hardware and return the result, which is what happens now. Callers rely on CAN_Inten and CAN_Intdisen returning 0 for a bad index, and that path still gives it. CAN_Enable_Interrupt stores g_interrupt_index before it requests the open gate, so its own request is always recorded.

The results of the other paths keep their meaning. CAN_Intdisen returns the result of the enable register write, and CAN_Enable_Interrupt still turns that result into 1 or 0. An unknown type still returns 0 with the gate open and the enable register not written by that call. CAN_Reset probably drives the same output lines as the gate, so the final gate write after a recovery is useful even when interrupts are disabled: it puts the gate back to the requested state whatever the reset pulse left there.

Two limits remain. An interrupt already being handled when another thread calls CAN_Intdisen may still reach the callback, since I only settle the state in which the routine leaves the card. A value that an application writes to the enable register through CAN_WriteReg is not recorded, so a recovery replaces it with the recorded one, just as it does today.

A test should install a callback that calls CAN_Intdisen, deliver one frame, and check that the gate ends at 0xDF and that a second frame causes no callback. Another should call CAN_Intdisen and CAN_Inten, raise a bus error, wait for the recovery and expect 0xC0 in the enable register. A third should call CAN_Intdisen with a bad index while card 0 is served and check that frames on card 0 still arrive.

@@ -1,6 +1,7 @@
 /* Interrupt-driven operation: the driver closes the card's gate on every
  * interrupt; the routine here answers it on the bridge library's
- * interrupt thread and opens the gate again. */
+ * interrupt thread and opens the gate again, unless CAN_Intdisen has asked
+ * for a closed one. */
 #include <stdatomic.h>
 #include <stddef.h>
 
@@ -19,8 +20,49 @@
 
 static _Atomic(CAN_CALLBACK) g_callback;
 static _Atomic uint32_t g_interrupt_index;
-/* Register 4 and its value, restored after a recovery. */
+/* What the application asked for last on the card at g_interrupt_index:
+ * register 4, restored after a recovery, and the gate, restored after
+ * every interrupt. */
 static _Atomic uint8_t g_enable_value;
+static _Atomic uint8_t g_gate_value = GATE_OPEN;
+
+/* The apply functions write the value asked for last and look again
+ * afterwards: a request made by another thread between the load and the
+ * write must not stay overwritten by the older value. They hold no lock, so
+ * the callback may make requests too. */
+static int32_t apply_gate(uint32_t index) {
+    int32_t result;
+    uint8_t value;
+    do {
+        value = atomic_load(&g_gate_value);
+        result = PX720mSetA15_A8(index, value);
+    } while (atomic_load(&g_gate_value) != value);
+    return result;
+}
+
+static int32_t apply_enable(uint32_t index) {
+    int32_t result;
+    uint8_t value;
+    do {
+        value = atomic_load(&g_enable_value);
+        result = can_write_register(index, REG_INTERRUPT_ENABLE, value);
+    } while (atomic_load(&g_enable_value) != value);
+    return result;
+}
+
+/* A request for a card without interrupt service is written, not kept. */
+static int32_t request_gate(uint32_t index, uint8_t value) {
+    if (index != atomic_load(&g_interrupt_index)) return PX720mSetA15_A8(index, value);
+    atomic_store(&g_gate_value, value);
+    return apply_gate(index);
+}
+
+static int32_t request_enable(uint32_t index, uint8_t value) {
+    if (index != atomic_load(&g_interrupt_index))
+        return can_write_register(index, REG_INTERRUPT_ENABLE, value);
+    atomic_store(&g_enable_value, value);
+    return apply_enable(index);
+}
 
 static void recover(uint32_t index) {
     CAN_Reset(index);
@@ -28,8 +70,7 @@
     uint8_t block[INIT_BLOCK_SIZE];
     can_kept_init_block(block);
     can_initialise_controller(index, block);
-    const uint8_t pair[2] = {REG_INTERRUPT_ENABLE, atomic_load(&g_enable_value)};
-    CAN_WriteReg(index, pair);
+    apply_enable(index);
 }
 
 static void interrupt_routine(void) {
@@ -43,15 +84,16 @@
         }
         if (reasons & INT_ERRORS) recover(index);
     }
-    /* Whatever the reason, a closed gate would silence the card for good. */
-    PX720mSetA15_A8(index, GATE_OPEN);
+    /* Whatever the reason, the gate closed by the driver would silence the
+     * card for good; it stays closed only when CAN_Intdisen asked for that. */
+    apply_gate(index);
 }
 
-int32_t CAN_Inten(uint32_t index) { return PX720mSetA15_A8(index, GATE_OPEN); }
+int32_t CAN_Inten(uint32_t index) { return request_gate(index, GATE_OPEN); }
 
 int32_t CAN_Intdisen(uint32_t index) {
-    PX720mSetA15_A8(index, GATE_CLOSED);
-    return can_write_register(index, REG_INTERRUPT_ENABLE, 0xC0);
+    request_gate(index, GATE_CLOSED);
+    return request_enable(index, 0xC0); /* arbitration lost + bus error */
 }
 
 int32_t CAN_Enable_Interrupt(uint32_t index, uint32_t type, CAN_CALLBACK callback) {
@@ -78,7 +120,7 @@
     if (!PX720mSetIntRoutine(0, interrupt_routine)) return 0;
 
     atomic_store(&g_interrupt_index, index);
-    PX720mSetA15_A8(index, GATE_OPEN);
+    request_gate(index, GATE_OPEN);
 
     uint8_t enable;
     switch (type) {
@@ -87,6 +129,5 @@
         case 3: enable = 0xC7; break; /* both + errors */
         default: return 0;
     }
-    atomic_store(&g_enable_value, enable);
-    return can_write_register(index, REG_INTERRUPT_ENABLE, enable) ? 1 : 0;
+    return request_enable(index, enable) ? 1 : 0;
 }
